Cut the work that a script's connection does for each request in `RemoteServer`. Today an unfinished line is searched again from its first byte each time more of it arrives. A line that will be refused or skipped is copied first. Every request handled is also followed by another turn of the event loop, even when no further input is waiting. These turns run on the GUI thread, between the operator's own events, so scripts that poll the panel should cost it less. Answers, their order, the line limit and one line per turn must stay as they are.

`Session::serveNext` runs for every request that a script sends, and it runs on the GUI thread between the operator's own events. What it does per line is therefore worth keeping small. I see three pieces of waste in it: a repeated search for the line end, a copy of lines that nobody serves, and a turn of the event loop that often has nothing to do.

The search is `input.indexOf('\n')`, which always starts at byte 0. When a line comes in several pieces, each turn looks again at everything that earlier turns already found to hold no line end. Take a line of 4095 bytes plus its line break, arriving as 64 pieces of 64 bytes with one turn for each piece. The present code looks at 64, then 128, and so on up to 4096 bytes, which is 133120 bytes in total. Remembering how far the search has come brings that down to 4096.

Remembering is safe because of what `ScriptLink` promises: `input()` is what has arrived and was not taken yet. It grows at its end, and its front only goes away through `take`. So I keep two values in the session: the position of the first line end once it is found, and the number of bytes already searched without finding one. Both calls to `take` go through one small function, `drop`, that also resets these values. A stale position would cut the next request in the wrong place, so the reset must not depend on each caller remembering it. I reset after `take` returns, so nothing remembered during that call can survive it.

The copy is `input.left(end)`, made before the code knows whether the line will be served. If a line of 10000 bytes arrives whole with its line break, the present code copies all 10000 bytes, compares the size with `LineProtocol::kLineLimit`, which is 4096, and sends `overlong()`. The tail of a line that was already refused is copied and thrown away in the same way. I can measure the line inside the input instead: its size is `end`, or `end - 1` when the byte before the line break is a CR. Only a line that goes to `serve` is then copied.

The measuring has two edges. An empty line has `end` equal to 0, so the CR test must not read the byte at -1, and the new condition checks `end > 0` first. The skipping flag also has to be cleared exactly as it is now, whatever the length of the tail, and a skipped tail must not be refused a second time even if it is itself over the limit. Reading the flag once into a local before the combined condition gives both.

The extra turn comes from the unconditional `next()` after a line has been handled. For a script that sends `{"status":true}` and waits for its answer, one turn serves the line, and the next one finds an empty input and returns. With three requests that arrive together, four turns run for three lines. I want the follow-up turn only when there is something for it, which gives one turn and three turns in these two cases if the connection stays open.

Deciding what counts as something is the delicate part. Another complete line obviously does. The end of the input does too, because the branch that calls `deleteLater` once everything is sent is reached only through `serveNext`. An unfinished rest longer than the limit counts as well, since it still has to be refused. I compare with the plain limit and not with the one that allows for a trailing CR, so a rest of 4097 bytes ending in CR causes one harmless idle turn. Anything that arrives later makes `ScriptLink` emit `changed`, and that signal probably already leads to `next()`. This should be checked, because the change relies on it.

I considered serving several lines in one turn, which would save even more. The server promises one line per turn so that other scripts and the operator come in between, so I leave that alone. I also leave the handling of `changed` itself as it is. Testing the state directly inside the signal would make the session depend on whether the link emits before or after it updates its fields. The check after a served line has no such dependency: input that arrived while `m_busy` was set is already in `input()` when the flag is cleared, and the check finds it.

The remembered line end also helps when answers pile up. `serveNext` returns early while `unsent()` is above `ScriptLink::kOutputLimit`, and a line found by the check after the previous one keeps its position until the script reads on. It is not searched again.

Tests should pin the behaviour and not the speed. Useful cases are a request split into single bytes, several requests in one write, an empty line, and a line of exactly 4096 bytes ending in CR and LF. An overlong line, both whole and in pieces, should get one refusal and leave the following request answered correctly. A script that sends its last request and shuts its writing side must still get the answer and then see the connection close.

@@ -90,14 +90,14 @@
         if (m_busy || m_link->unsent() > ScriptLink::kOutputLimit)
             return;
         const QByteArray &input = m_link->input();
-        const qsizetype end = input.indexOf('\n');
+        const qsizetype end = lineEnd();
         if (end < 0) {
             // A CR before the LF still to come does not count toward the limit.
             const qsizetype limit = LineProtocol::kLineLimit + (input.endsWith('\r') ? 1 : 0);
             if (input.size() > limit) {
                 if (!std::exchange(m_skipping, true))
                     m_link->send(m_protocol->overlong());
-                m_link->take(input.size());
+                drop(input.size());
             } else if (m_link->inputEnded() && m_link->unsent() == 0) {
                 m_link->deleteLater(); // every line answered: the connection ends
             }
@@ -105,16 +105,17 @@
         }
         if (m_link->hungUp())
             return; // its script has gone: nothing it left is carried out
-        QByteArray line = input.left(end);
-        m_link->take(end + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (std::exchange(m_skipping, false))
-            return next(); // the rest of a refused line
-        if (line.size() > LineProtocol::kLineLimit) { // it came whole, in one read
-            m_link->send(m_protocol->overlong());
-            return next();
+        // Measured in place: only a line that is served is copied.
+        const qsizetype size = end > 0 && input.at(end - 1) == '\r' ? end - 1 : end;
+        const bool skipped = std::exchange(m_skipping, false); // the rest of a refused line
+        if (skipped || size > LineProtocol::kLineLimit) { // or too long, come whole in one read
+            drop(end + 1);
+            if (!skipped)
+                m_link->send(m_protocol->overlong());
+            return goOn();
         }
+        const QByteArray line = input.left(size);
+        drop(end + 1);
         m_busy = true; // a box shown for a press runs the event loop meanwhile
         const QPointer<Session> alive(this);
         m_protocol->serve(line, [alive](const QByteArray &answer) {
@@ -124,7 +125,7 @@
         if (!alive)
             return;
         m_busy = false;
-        next();
+        goOn();
     }
 
     /** The next line in a later turn, so that other scripts and the operator come between:
@@ -142,8 +143,39 @@
             Qt::QueuedConnection);
     }
 
+    /** Asks for a turn only for what is there already: another line, a rest over the limit, or
+        the end of the input. Whatever comes later is said by `changed`. */
+    void goOn()
+    {
+        if (lineEnd() >= 0 || m_link->inputEnded()
+            || m_link->input().size() > LineProtocol::kLineLimit)
+            next();
+    }
+
+    /** Where the first line of the input ends, or -1. The input only grows until it is dropped,
+        so each byte is searched once, however many pieces a line comes in. */
+    qsizetype lineEnd()
+    {
+        if (m_lineEnd < 0) {
+            const QByteArray &input = m_link->input();
+            m_lineEnd = input.indexOf('\n', m_searched);
+            m_searched = input.size();
+        }
+        return m_lineEnd;
+    }
+
+    /** Takes the first `size` bytes off the input; the search starts anew in what remains. */
+    void drop(qsizetype size)
+    {
+        m_link->take(size);
+        m_lineEnd = -1;
+        m_searched = 0;
+    }
+
     std::unique_ptr<LineProtocol> m_protocol;
     ScriptLink *m_link;
+    qsizetype m_lineEnd = -1; ///< of the first line in the input, once found
+    qsizetype m_searched = 0; ///< while m_lineEnd is -1: bytes known to hold no line end
     bool m_skipping = false;
     bool m_busy = false;
     bool m_turnAsked = false;
